The two sub-picture tests, one for the `keep` value and one for the `line` switch, work out their expected results by comparing the input string again inside the loop. A reader should see plainly what each setting is expected to give. The settings tried and the results checked must stay the same.

Both tests loop over two setting strings and then derive the expectation from the string itself. The first computes `err` as `QString(keep) == "err"`, the second computes `on` as `QString(line) == "1"`. Each bool is then compared with a picture size check and turned into a flag value by a conditional, `err ? 1 : 0` in one test and `on ? 0 : 1` in the other. The conditionals run in opposite directions, so a reader has to evaluate them for each input to learn what `HoverFlags[13]` should be. The string literal also appears twice, once as input and once in the comparison. A typo in the second copy would silently change what the test expects.

I put each input beside its expected results in a small local table and loop over that with structured bindings. Splitting each test into two would also make the expectations literal, but it would repeat the project rows and the setup. A helper shared by both tests does not fit well either, because they drive different handlers, `Button2Click` and `PictureMouseMove`, and start from different flag states. An unnamed local struct is enough and needs no further include.

For `keep` equal to `"ERR"`, the present comparison is case-sensitive and gives false, so the test expects that the picture is not 21 by 21 and that the flag is 0. The new row says `false` and 0 directly, and the `"err"` row says `true` and 1. For `line` equal to `"0"`, `on` is false and the flag stays at the 1 set before the move, so that row reads `false` and 1. The `"1"` row reads `true` and 0.

The order of the inputs, the `SCOPED_TRACE` text, the calls to the program and the `windows_.clear()` at the end of each pass all stay. The picture checks still compare a bool, because the tests only claim whether the given picture is there, not which size is shown otherwise. No new test is needed, since the same four combinations are still checked.

@@ -62,15 +62,17 @@
 
 TEST_F(HoverLooksTest, SubPicturesComeBackOnlyInErrMode) {
   album_.writePicture("\\data\\pic\\p4.bmp", QSize(21, 21), Qt::blue);
-  for (const char* keep : {"ERR", "err"}) {
+  // The setting, whether the normal picture comes back, the flag after the pass.
+  const struct { const char* keep; bool restored; int flag; } cases[] = {
+      {"ERR", false, 0}, {"err", true, 1}};
+  for (const auto& [keep, restored, flag] : cases) {
     SCOPED_TRACE(keep);
     start({{"sys", "keep", keep}, {"picture4", "picture", "\\data\\pic\\p4.bmp"},
            {"picture4", "picture2", "\\data\\pic\\h4.bmp"}});
     HoverFlags.fill(0);
     form_->Button2Click();
-    const bool err = QString(keep) == "err";
-    EXPECT_EQ(form_->Image21->pictureSize() == QSize(21, 21), err);
-    EXPECT_EQ(HoverFlags[13], err ? 1 : 0);
+    EXPECT_EQ(form_->Image21->pictureSize() == QSize(21, 21), restored);
+    EXPECT_EQ(HoverFlags[13], flag);
     windows_.clear();
   }
 }
@@ -177,14 +179,16 @@
 
 TEST_F(PictureHoverTest, SubPictureHoversOnlyWithTheSwitch) {
   album_.writePicture("\\data\\pic\\h4.bmp", QSize(33, 33), Qt::red);
-  for (const char* line : {"0", "1"}) {
+  // The switch, whether the hover picture shows, the flag after the move.
+  const struct { const char* line; bool hovers; int flag; } cases[] = {
+      {"0", false, 1}, {"1", true, 0}};
+  for (const auto& [line, hovers, flag] : cases) {
     SCOPED_TRACE(line);
     start({{"two", "line", line}, {"picture4", "picture2", "\\data\\pic\\h4.bmp"}});
     HoverFlags[13] = 1;  // armed by an ErrMode pass
     form_->PictureMouseMove(21, Qt::NoButton, 5, 5);
-    const bool on = QString(line) == "1";
-    EXPECT_EQ(form_->Image21->pictureSize() == QSize(33, 33), on);
-    EXPECT_EQ(HoverFlags[13], on ? 0 : 1);
+    EXPECT_EQ(form_->Image21->pictureSize() == QSize(33, 33), hovers);
+    EXPECT_EQ(HoverFlags[13], flag);
     windows_.clear();
   }
 }
